Some setup gaps keep a character from following the school day, and the log says little or nothing about them. A class pull that finds no desk is silent, and the missing staff room chair warning does not say which character was pulled. A character without a manager, or a non-player character without the navigation agent or rigid body it needs to start walking, is also passed over silently. Please have the log report these cases with the character's roster number, type and state. The decision tick repeats often, so its own missing-part warnings must not flood the log. Character behaviour must stay as it is.

The decision tick and the class pull both tolerate missing pieces, which is right for a running game but makes a badly set up character hard to explain. In stateCheckUpdate the goal comes from getMyDesk or from staffRoomChair, and goalNo is then set to -1 whatever came back. An empty goal therefore goes straight into newGoal. The staff room branch at least warns when its chair is missing, whereas the desk branch says nothing at this point. The character ends up in gotoClassRoom with neither an object nor a number to aim for, and someone reading the log has no starting point.

The staff room warning has a smaller weakness: it names the path only. Someone reading it has to work back from the chair index to the roster number. I keep the existing text as the beginning of the message and append the character, so a search for the current wording still finds it. I put the description in one small helper that gives the roster number, the type and the activity name from Character::stName, because every warning here needs the same three facts.

Two examples show the difference in the class pull. For a student with no 12, below Main::TeacherStartNo, whose getMyDesk returns nothing, the present lines log nothing here. The new lines log "class pull: no desk for no 12 (type 0, state gotoClassRoom)". For the teacher whose seat is 2, a missing chair gives "class pull: no place /School/TeacherRoom/Chair (2)" today. The new message continues with " for no", the teacher's number, type 1 and the same state. The state reads gotoClassRoom because it is assigned before the goal is looked up, which is useful, since it shows what the character was sent to do.

In decisionTick the whole timetable sits under if (main), so a character without a manager skips it silently. Further down, the agent is switched on only when both navigation and body are non-null, and a null pointer there looks exactly like an ordinary reason such as isGoal. I want those missing parts reported separately, because each one points at a different mistake in the setup. The rigid body message says that the tick cannot switch the agent on, rather than that the agent is off, because the agent may already be enabled when the body is missing.

These checks run on every tick, so an unconditional warning would fill the log within seconds. I remember each pair of roster number and message and warn only the first time. Keeping a flag in Character would also work, but it would put diagnostic state into the record that the whole game shares, so a set local to the helper is enough. It stores a std::string_view of the message, so repeated ticks build no strings. This requires the caller to pass a literal, and the comment says so. The set lives as long as the process, so a scene reload does not repeat a warning for the same number, which I accept.

The class pull warnings stay outside that set. A pull moves the state to gotoClassRoom before it looks for the goal, so it should probably happen about once per lesson for a character, and the chair warning already follows that rhythm. Giving the desk warning the same rhythm keeps the two branches alike.

The walking warnings need some care to avoid false alarms. I leave out the player, whose body is probably moved by input and may have no agent at all. I also reuse drawnOrOnPatrol, isSakamichi and isGoal from the condition that follows, so a character that would not be switched on for those reasons is not reported at that moment. The condition itself is untouched, and the new code only reads fields.

A test should capture the log and run the tick twice on a character without main, expecting one warning that carries its number. It should do the same for a drawn non-player character without a NavMeshAgent, and again for one without a Rigidbody, and check that a player without an agent gets no such warning. For the class pull, it should check that a missing desk gives the new warning while state and goalNo end up as they do now.

@@ -3,7 +3,10 @@
 // every five seconds; each run is a handful of field tests.
 #include <array>
 #include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/app/engine.h"
@@ -51,12 +54,26 @@
 constexpr float kEveningFrom = 64800;  // 18:00
 constexpr float kNightUntil = 21600;   // 06:00
 
+// "no 12 (type 0, state freetime)": the character a warning is about.
+std::string tickSubject(const Character& c) {
+  return "no " + std::to_string(c.no) + " (type " + std::to_string(c.type) + ", state " +
+         Character::stName(c.state) + ")";
+}
+
+// Warns once per roster number and gap, since the tick runs up to ten times a
+// second. The set keeps only a view of `gap`, so pass a string literal.
+void warnGapOnce(const Character& c, std::string_view gap) {
+  static std::set<std::pair<int, std::string_view>> warned;
+  if (!warned.insert({c.no, gap}).second) return;
+  eng::logWarning("decision tick: " + std::string(gap) + ": " + tickSubject(c));
+}
+
 // Chair k of the staff room for the homeroom teacher TeacherStartNo + k.
-eng::ObjectRef staffRoomChair(int k) {
+eng::ObjectRef staffRoomChair(int k, const Character& teacher) {
   const std::string path =
       k == 0 ? std::string("/School/TeacherRoom/Chair") : "/School/TeacherRoom/Chair (" + std::to_string(k) + ")";
   eng::SceneObject* chair = eng::Engine::exists() ? eng::currentScene().find(path) : nullptr;
-  if (!chair) eng::logWarning("class pull: no place " + path);
+  if (!chair) eng::logWarning("class pull: no place " + path + " for " + tickSubject(teacher));
   return chair;
 }
 
@@ -67,10 +84,12 @@
   if (!is(state, st::freetime) || (type != 0 && type != 1)) return;
   state = static_cast<int>(st::gotoClassRoom);
   const int seat = no - Main::TeacherStartNo;
-  if (seat < 0 || seat > 5)
+  if (seat < 0 || seat > 5) {
     goal = getMyDesk(no);
-  else
-    goal = staffRoomChair(seat);
+    if (!goal) eng::logWarning("class pull: no desk for " + tickSubject(*this));
+  } else {
+    goal = staffRoomChair(seat, *this);
+  }
   goalNo = -1;
   newGoal();
 }
@@ -87,6 +106,8 @@
     if (Character* partner = rosterCharacter(lover); partner && partner->lover == no) partner->lover = -1;
     lover = -1;
   }
+
+  if (!main) warnGapOnce(*this, "no manager, timetable checks skipped");
 
   // The timetable checks read the manager's clock; a body without one only re-arms.
   if (main) {
@@ -121,6 +142,11 @@
   const auto* body = rb ? rb->getComponent<eng::Rigidbody>() : nullptr;
   const bool drawnOrOnPatrol = isRendere || type == static_cast<int>(CharacterType::guard) ||
                                type == static_cast<int>(CharacterType::maid);
+  // Without either part the agent is never switched on below; the player's body may lack them.
+  if (no != playerNo && drawnOrOnPatrol && !isSakamichi && !isGoal) {
+    if (!navigation) warnGapOnce(*this, "no navigation agent to switch on");
+    if (!body) warnGapOnce(*this, "no rigid body, the tick cannot switch the agent on");
+  }
   if (navigation && !navigation->enabled() && !isSakamichi && body && body->isKinematic() && !isAnime("SitDown") &&
       !isGoal && drawnOrOnPatrol) {
     navigation->setEnabled(true);
